The checksum benchmark misreports 32-bit ARM. When `UPDATE_CountCrc` takes its NEON or PMULL path there, the summary still says "portable", and neither path has a row of its own, so the NEON speed of a PMULL board cannot be measured. Please have the summary state the path really taken, in the checksum code's own wording on every platform. Also benchmark each SIMD path the CPU can run, as rows `clmul`, `neon` and `pmull` next to the existing ones, with the same buffers and the same start-up check. Paths the CPU lacks must not be called. Existing row names stay.

The summary line is the part that is plainly wrong. `PrintRatios` chooses between two texts with `UPDATE_CountCrcUsesClmul()`: "carry-less-multiply" when it is true and "portable" otherwise. That question has only two answers, but the checksum code has four paths: `PORTABLE`, `CLMUL`, `NEON` and `PMULL`. On 32-bit ARM the function is false by definition, because it asks about the x86-64 path. The line therefore says "portable" even when the `updater` row has just been measured on NEON or PMULL.

The comment at the top carries the same assumption. It calls the portable path "the one of the ARM board" and mentions only carry-less multiply for the dispatcher. That fits a soft-float board, but not an armhf build on a CPU with NEON. Anybody comparing `portable` with `updater` on such a board sees two different speeds under a line that says they are the same path.

The second gap is in what gets measured. The registrations cover `ByteWise`, `Portable`, `Updater`, `Boost` and `IsaL`, so a SIMD path shows up only through the dispatcher. The dispatcher takes exactly one path per CPU and prefers PMULL to NEON. On a PMULL board the NEON code is thus never timed, although that board is the natural place to see what the crypto extension gains over plain NEON. `package/crc.h` already declares `UPDATE_CountCrcNeon`, `UPDATE_CountCrcPmull` and `UPDATE_CountCrcClmul` as callable functions, so the benchmark can reach them directly.

For the summary line I ask the checksum code itself, with `UPDATE_CountCrcPathName(UPDATE_CountCrcPath())`. I could instead write a switch over `UPDATE_CRC_PATH_E` in the benchmark and keep the exact text "carry-less-multiply". That would be a second set of names to maintain, and it would go stale the next time a path is added, just as the present line has no text for NEON or PMULL. The price is that the wording on x86-64 may change to whatever name the function returns. That is acceptable for a line meant for a human reader, but the request should say so.

The extra rows could be added by extending what is there, but the implementations are spelled out three times: in the `CRC_BENCHMARK` lines, in the string list inside `PrintRatios`, and in the function list in `main`. Each SIMD path would need conditional code in all three places, and two of them sit inside braced lists, where preprocessor lines read badly. An implementation missing from the `main` list would skip the check value, and one missing from the string list would run but never get a row. I prefer one list, `Implementations()`, from which the check, the registration and the table all read.

Each entry holds the row name, the checksum function and the benchmark function instantiated for it. `BM_Crc` takes its function as a template argument, and I want to keep that, because the measured call stays as it is for the existing rows. A small template helper, `Impl<Fn>(name)`, fills in both pointers from one template argument, so a name cannot be paired with the benchmark of one function and the check of another.

The list depends on two conditions of different kinds. Whether a function exists is a build question, answered by `__x86_64__` and `UPDATE_CRC_ARM_SIMD`, the same conditions that guard the declarations. Whether it may be called is a CPU question that must be answered at run time, since calling a path the CPU lacks would probably end in an illegal instruction. For `clmul` the guard is `UPDATE_CountCrcUsesClmul()`. For ARM it is `UPDATE_CountCrcPath()`: `pmull` needs `PMULL`, while `neon` accepts either `NEON` or `PMULL`, because a CPU with the crypto extension's `vmull.p64` has NEON too. Testing only for `NEON` would drop the very row that makes a PMULL board interesting.

The run-time condition is also why the static `BENCHMARK` macro has to go. It registers before `main` starts and has no convenient place for a CPU check. An alternative is to register everything and skip inside the benchmark, but that fills the output with errors for paths that are merely absent. `benchmark::RegisterBenchmark` in `main` takes the name and the function from each entry. It gets the same two arguments, `64 << 20` and `256 << 10`, and the same millisecond unit. Registration stands between `Initialize` and `RunSpecifiedBenchmarks`, so the library knows all benchmarks before it selects and runs them.

Take a 32-bit ARM board with PMULL. At present five implementations run on two buffers, which is ten runs, and the line above the table reads "updater = UPDATE_CountCrc on its portable path". With the list, the entries are `bytewise`, `portable`, `neon`, `pmull`, `updater`, `boost` and `isal`. That makes fourteen runs, and the line carries the name of the `PMULL` path. A row key such as "neon/262144" is formed from the entry name and the argument exactly as "portable/262144" is now.

On an x86-64 CPU with carry-less multiply, the only new row is `clmul`, so ten runs become twelve. There `clmul` and `updater` should come out almost equal, since the second is the first behind the dispatcher. I still keep the row: a visible distance between the two would point at the dispatcher. On an x86-64 CPU without the instruction, or on a soft-float ARM build, the list holds the five present entries in their present order and no SIMD function is called.

The start-up check now goes over the same list, so the new paths are also compared with `0x0376E6E7u` on "123456789". This proves less for them than it seems to: the SIMD paths hand buffers under 64 bytes to the portable path, so nine bytes never reach the folding code. The long buffers have to cover that, and `BM_Crc` probably does so by comparing its result with the byte rule, as the existing rows need the same guarantee. I therefore leave the check value and its error message alone.

No unit test fits a benchmark program well, but some things are worth checking by running it. The five existing names must still work in a `--benchmark_filter`, and each entry that ran should have a row for both buffers. The path line should agree with the row whose speed `updater` matches. On ARM, a NEON-only board must show `neon` without `pmull`, and a PMULL board must show both. The row names all fit the ten-character column of the table, so its layout needs no change.

@@ -1,8 +1,9 @@
 // Package checksum throughput, side by side in one run: the byte-at-a-time rule, the portable
-// path (interleaved slicing, the one of the ARM board), the dispatching UPDATE_CountCrc
-// (carry-less multiply on an x86-64 CPU that has it), Boost.CRC and ISA-L's crc32_ieee, on a
-// 64 MiB and a 256 KiB buffer. A summary of MB/s and of the ratio of each to the byte-at-a-time
-// rule is printed at the end.
+// path (braided words through tables), each SIMD path that this build has and this CPU can run
+// (carry-less multiply on x86-64, NEON and PMULL on 32-bit ARM), the dispatching
+// UPDATE_CountCrc, Boost.CRC and ISA-L's crc32_ieee, on a 64 MiB and a 256 KiB buffer. A summary
+// of the dispatcher's path, of MB/s and of the ratio of each to the byte-at-a-time rule is
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 
@@ -38,6 +39,18 @@
     return UPDATE_CountCrcPortable(p, n, 0xFFFFFFFFu);
 }
 uint32_t Updater(const unsigned char *p, size_t n) { return UPDATE_CountCrc(p, n, 0xFFFFFFFFu); }
+// The SIMD paths without the dispatcher; Implementations() lists only those the CPU can run.
+#if defined(__x86_64__)
+uint32_t Clmul(const unsigned char *p, size_t n) {
+    return UPDATE_CountCrcClmul(p, n, 0xFFFFFFFFu);
+}
+#endif
+#if UPDATE_CRC_ARM_SIMD
+uint32_t Neon(const unsigned char *p, size_t n) { return UPDATE_CountCrcNeon(p, n, 0xFFFFFFFFu); }
+uint32_t Pmull(const unsigned char *p, size_t n) {
+    return UPDATE_CountCrcPmull(p, n, 0xFFFFFFFFu);
+}
+#endif
 uint32_t Boost(const unsigned char *p, size_t n) {
     boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0, false, false> crc;
     crc.process_bytes(p, n);
@@ -58,14 +71,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Each implementation on the two buffers, named as the ratio table looks them up.
-#define CRC_BENCHMARK(FN, NAME) \
-    BENCHMARK(BM_Crc<FN>)->Name(NAME)->Arg(64 << 20)->Arg(256 << 10)->Unit(benchmark::kMillisecond)
-CRC_BENCHMARK(ByteWise, "bytewise");
-CRC_BENCHMARK(Portable, "portable");
-CRC_BENCHMARK(Updater, "updater");
-CRC_BENCHMARK(Boost, "boost");
-CRC_BENCHMARK(IsaL, "isal");
+struct CRC_IMPL_S {
+    const char *pszName;  // benchmark name, and row name in the ratio table
+    uint32_t (*pfnCrc)(const unsigned char *, size_t);
+    void (*pfnBench)(benchmark::State &);
+};
+
+template <uint32_t (*Fn)(const unsigned char *, size_t)>
+CRC_IMPL_S Impl(const char *pszName) {
+    return {pszName, Fn, BM_Crc<Fn>};
+}
+
+// The implementations that this build has and this CPU can run, in the order of the runs and of
+// the table rows. The check value, the benchmarks and the ratio table all go by this list.
+const std::vector<CRC_IMPL_S> &Implementations() {
+    static const std::vector<CRC_IMPL_S> vecImpl = [] {
+        std::vector<CRC_IMPL_S> vec = {Impl<ByteWise>("bytewise"), Impl<Portable>("portable")};
+#if defined(__x86_64__)
+        if (UPDATE_CountCrcUsesClmul()) vec.push_back(Impl<Clmul>("clmul"));
+#endif
+#if UPDATE_CRC_ARM_SIMD
+        // The dispatcher prefers PMULL; a CPU that has it can run the NEON path as well.
+        const bool bPmull = UPDATE_CountCrcPath() == UPDATE_CRC_PATH_E::PMULL;
+        if (bPmull || UPDATE_CountCrcPath() == UPDATE_CRC_PATH_E::NEON)
+            vec.push_back(Impl<Neon>("neon"));
+        if (bPmull) vec.push_back(Impl<Pmull>("pmull"));
+#endif
+        vec.push_back(Impl<Updater>("updater"));
+        vec.push_back(Impl<Boost>("boost"));
+        vec.push_back(Impl<IsaL>("isal"));
+        return vec;
+    }();
+    return vecImpl;
+}
 
 // Collects bytes per second per run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -80,16 +118,16 @@
     }
     void PrintRatios() const {
         std::printf("\nupdater = UPDATE_CountCrc on its %s path\n",
-                    UPDATE_CountCrcUsesClmul() ? "carry-less-multiply" : "portable");
+                    UPDATE_CountCrcPathName(UPDATE_CountCrcPath()));
         std::printf("%-10s %-10s %12s %10s\n", "buffer", "impl", "MB/s", "x bytewise");
         for (const char *pszArg : {"67108864", "262144"}) {
             auto base = m_mapRate.find(std::string("bytewise/") + pszArg);
-            for (const char *pszImpl : {"bytewise", "portable", "updater", "boost", "isal"}) {
-                auto it = m_mapRate.find(std::string(pszImpl) + "/" + pszArg);
+            for (const auto &impl : Implementations()) {
+                auto it = m_mapRate.find(std::string(impl.pszName) + "/" + pszArg);
                 if (it == m_mapRate.end()) continue;
                 double dRatio = base != m_mapRate.end() ? it->second / base->second : 0;
                 std::printf("%-10s %-10s %12.1f %10.2f\n",
-                            std::strcmp(pszArg, "262144") ? "64 MiB" : "256 KiB", pszImpl,
+                            std::strcmp(pszArg, "262144") ? "64 MiB" : "256 KiB", impl.pszName,
                             it->second / 1e6, dRatio);
             }
         }
@@ -103,13 +141,19 @@
 
 int main(int argc, char **argv) {
     const unsigned char acCheck[] = "123456789";
-    for (auto pfn : {ByteWise, Portable, Updater, Boost, IsaL}) {
-        if (pfn(acCheck, 9) != 0x0376E6E7u) {
+    for (const auto &impl : Implementations()) {
+        if (impl.pfnCrc(acCheck, 9) != 0x0376E6E7u) {
             std::fprintf(stderr, "a checksum implementation fails the check value\n");
             return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
+    for (const auto &impl : Implementations()) {
+        benchmark::RegisterBenchmark(impl.pszName, impl.pfnBench)
+            ->Arg(64 << 20)
+            ->Arg(256 << 10)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
